The polyline tests here always draw without pixels known beforehand. Nothing in them checks that a point with a known pixel is drawn from that pixel without being projected again, or that the pixels and flags of the other points are filled in. Please cover this for a three-point polyline, whichever of its points are known. A mistake there would misplace segments or leave the caller with wrong pixels.

The fixture's Draw passes Polyline3D the surface, the view, the points, the Count and the colour, and stops there. Polyline3D also takes a TKnownPixels, two caller arrays called Pixels and Known, and Draw leaves it at its empty default. Every drawing made through Draw therefore has each point worked out from its coordinates. The contract in Polyline.h has two halves that such a drawing cannot reach: a point whose flag is set is not projected again, and the polyline writes back the pixel and the flag of every point it does work out. The sweep keeps a Pixels and a Known array in its TSweepMemory, so the real drawing probably depends on both halves.

Draw is the natural way in, because it already holds the projection and the mapping. I give it a trailing TKnownPixels parameter with an empty default and hand that on. An empty value is also what Polyline3D assumes when the argument is missing, so the existing calls draw as before. Calling Polyline3D directly from the new test would work too, but it would repeat the view set-up that Draw exists to hide.

A picture alone cannot show that a known point was left unprojected, since projecting it again would normally give the same pixel. So I make each known point Unreadable, which turns any projection of it into a fault, and put its true pixel in the array. The first, an inner and the last point may well take different paths, because an inner point ends one segment and starts the next. With three points there are only eight combinations of flags, so I run them all instead of picking a few. That includes none known, where everything must be written back, and all known, where nothing is projected.

Take the combination with bit 1 set. The points are At(10, 10), Unreadable and At(30, 60), the flags start as false, true, false, and the pixels start as (-1, -1), (40, 25), (-1, -1). Under the present Draw there is no way to pass the arrays, so the middle point would be projected and the drawing would end in a fault. With the arrays passed, the contract gives the segments (10, 10) to (40, 25) and (40, 25) to (30, 60), the pixels become (10, 10), (40, 25), (30, 60), and the three flags are true. For combination 0 the three pixels all start at (-1, -1) and must end at the same values.

The arrays and the points get a fourth entry while Count stays 3. Its pixel must still be (-1, -1) and its flag false afterwards, which pins down that the write-back stops at Count. I leave out what the arrays hold after a mapping fault, because the header does not spell that out. The comment at the top of the file lists what the tests cover, so it should mention known pixels as well.

@@ -1,5 +1,5 @@
 // Segments and polylines: how many segments a Count draws, segments with an end off the surface,
-// entries past Count, faults while mapping, and the colour bytes.
+// entries past Count, pixels known beforehand, faults while mapping, and the colour bytes.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,10 +23,10 @@
         Projection.AxisY = {0, 1};
         Projection.AxisZ = {0, 0};
     }
-    // Draws the polyline into the view's picture.
-    void Draw(const TPoint3D* Points, std::uint16_t Count, TColour Colour = {255, 0, 0})
+    // Draws the polyline into the view's picture, with the pixels known beforehand, if any.
+    void Draw(const TPoint3D* Points, std::uint16_t Count, TColour Colour = {255, 0, 0}, TKnownPixels Known = {})
     {
-        Polyline3D(Draw3D->Surface(), {Projection, Mapping}, Points, Count, Colour);
+        Polyline3D(Draw3D->Surface(), {Projection, Mapping}, Points, Count, Colour, Known);
     }
     TProjection Projection;
     TWindowMapping Mapping;
@@ -93,6 +93,34 @@
     }
 }
 
+// A point whose pixel is known is drawn from that pixel and not projected: the known points are
+// Unreadable here, so projecting one would fault. The pixel and the flag of every other point are
+// filled in, and the entries past Count stay as they were.
+TEST_F(PolylineTest, KnownPixelsReplaceProjection)
+{
+    const std::vector<TPoint> ends = {{10, 10}, {40, 25}, {30, 60}};
+    const TPoint untouched = {-1, -1};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "known points as bits: " << mask);
+        std::vector<TPoint3D> points(4, Unreadable);
+        std::vector<TPoint> pixels(4, untouched);
+        bool known[4] = {};
+        for (int k = 0; k < 3; ++k) {
+            known[k] = ((mask >> k) & 1u) != 0;
+            if (known[k])
+                pixels[k] = ends[k];
+            else
+                points[k] = At(ends[k].X, ends[k].Y);
+        }
+        Draw3D->ClearImage(255, 255, 255);
+        Draw(points.data(), 3, {255, 0, 0}, {pixels.data(), known});
+        EXPECT_EQ(NonWhitePixels(), PixelsOf({{ends[0], ends[1]}, {ends[1], ends[2]}}));
+        EXPECT_EQ(pixels, (std::vector<TPoint>{ends[0], ends[1], ends[2], untouched}));
+        EXPECT_TRUE(known[0] && known[1] && known[2]);
+        EXPECT_FALSE(known[3]);
+    }
+}
+
 // A point beyond the 32-bit range of columns ends the polyline with the fault; the segments
 // already drawn stay.
 TEST_F(PolylineTest, MappingFaultKeepsTheSegmentsDrawnBefore)
